Filling the purchase slip keeps one fact in several places. The objects checked in a template are one list, the calls that write them stand separately in hazirla, and the currency memos depend on two arrays having the same order. A new target can therefore miss the check, and a reordered currency prints under the wrong memo. A failing balance query also leaves the report holding the lines and totals of a slip that was refused. Keep each object together with its text, and fill the report only after the queries succeed. Printed texts and error messages stay as they are.

The slip writes to eleven named objects of a template, and kNesneler lists these names so that hazirla can refuse a template that lacks one of them. The writing happens further down, through setText calls that spell the same names again. Nothing in the code connects the two, and the comment above kNesneler says so: a new setText target belongs in the list too, otherwise its absence from a template goes unchecked. That rule holds only as long as everyone remembers it.

The currency memos have the same weakness in a sharper form. dovizler fills its result in the order of a local array holding TL, USD and EUR, while hazirla pairs the result with another local array holding EdTL, EdUSD and EdEUR. A comment warns that changing one means changing the other. If only one of them is reordered, the code still compiles and the slip shows a dollar amount under the euro memo, which is worse than an error because it looks plausible.

The third problem is the order of work in hazirla. It loads the lines and the company table, hands both datasets to the report and writes cariunvan, tutar, kdvtutar and toptutar. Only then does it call GetCariBakiye, which by its own comment is meant to fail loudly. When it throws, the caller is left with a report that already holds this document's lines and totals, while the balance objects still have the template's text. The exception is right, but the state left behind is not a useful one.

These belong together because they have one cause: the texts of the slip are worked out and written in the same statements. If all values are known first, a single loop can write them, and that loop can run over the same table that the template check uses. Then an object cannot be written without being checked, and nothing reaches the report before the queries have succeeded.

So I turn kNesneler into a table of FoyNesnesi rows, each with the object's name and a function that makes its text from a FoyDegerleri. FoyDegerleri holds a reference to the FoyBilgisi, the two balances, whether the balances are hidden, and the three currency amounts. The reference is safe because the FoyDegerleri is a local of hazirla and the FoyBilgisi is hazirla's own parameter, so it outlives every use.

The nearest alternative is to keep the list of names and add an array of texts indexed by an enum. It closes part of the gap, but it brings in another pair of sequences that must agree, which is exactly the fault I want to remove. Another alternative is to collect the names while writing and check them afterwards, but then the template check would come after the queries. The present comment promises that an unusable template fails without reading the document's data, and I want to keep that.

A row needs three possible outcomes, not two: write a text, write an empty text, or leave the object alone. The captions LbEskiBakiye and LbYeniBakiye are blanked for accounts whose balance is hidden and otherwise keep what the template says. The currency memos keep the template's text when there is no amount. I use std::optional<QString> for this. An engaged optional with an empty QString blanks the object, and nullopt means that setText is not called. The loop must test the optional itself and not whether the string is empty, or hidden balances would stop being blanked.

For the currencies I move the three names to kHedefler at file level and put DovizSirasi directly above it, so that SiraTL, SiraUSD and SiraEUR name the places in the result. dovizler loops over kHedefler, and the rows for EdTL, EdUSD and EdEUR ask for their amount by place name. The order is still written twice, but on neighbouring lines under one comment instead of in two distant functions. The signature and results of dovizler must not change, because tests call it directly and read its result by index.

Take a document of 100 USD with USD at 30 and EUR at 33. At present dovizler gives 3000, 100 and about 90.91, and the loop over memolar writes 3.000,00 to EdTL, 100,00 to EdUSD and 90,91 to EdEUR. Under the new lines dovizler gives the same three amounts, and each of the three rows picks its own by SiraTL, SiraUSD or SiraEUR. The texts are identical; the difference is that the pairing no longer depends on a loop counter shared by two arrays.

Now take 100 TL with a USD rate of 0 and EUR at 33. The TL amount is 100 because the document's own currency is tested before the rates, the EUR amount is about 3.03, and the USD amount is empty because kx is not above 0. Today the loop skips EdUSD and the template's text stays. With the table, dovizMetni returns nullopt for EdUSD, so again no setText is made for it. For an account number such as KAPALI01, both versions blank the four balance objects.

The check keeps its behaviour as well. I leave the names in the order they have now, because the first missing object is the one named in the message. A template lacking both tutar and EdEUR must still be refused for tutar. The patterns remain in a static list built once, since the comment there says that building them took as long as reading the template, and a benchmark in the program calls hazirla repeatedly. The loop bound becomes desenler.size(), because a plain array has no size() member.

In hazirla the queries keep their sequence: lines, company, balance. If more than one would fail, the same one is reported as before. Only the setDataset calls and the first four setText calls move behind the balance. The template itself is still loaded before the queries, so after a failed query the report is not untouched; it simply receives none of this document's datasets or texts. The texts are now written in table order, so a hidden account gets its empty amounts before its empty captions. That probably makes no difference, as each call addresses a different object.

I considered skipping GetCariBakiye when the balances are hidden, since its result is then not printed. I leave it alone, because it would change which slips fail: a hidden account whose balance query throws is refused today and would print afterwards. That is a separate decision and does not help keep names and texts together.

A test should pin the outcomes that the table now carries. One case fills a slip for a visible account and checks that the captions keep the template's text, and a second uses a hidden account and expects all four balance objects to be empty. Another uses a zero USD rate and expects EdUSD to be unchanged while EdEUR is filled. A template lacking two objects should name the earlier one. Finally, a failing balance query should throw and leave toptutar with the template's text, which is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Fills the printed slip of a purchase document. The path is hazirla: it picks the template,
- * checks that the objects it will write to exist, loads the line and company tables, then writes
- * the totals, the balances and the currency amounts. The balance and currency arithmetic is kept
- * in static functions that need neither database nor template. The document's own figures come in
+ * checks that the objects it will write to exist, loads the line and company tables and the
+ * balance, then fills the report. kNesneler holds the objects, each with the text it gets. The
+ * balance and currency arithmetic is kept in static functions that need neither database nor
+ * template. The document's own figures come in
  * through FoyBilgisi, while the lines are read from the database by its number, so the document
  * must be saved before the slip is made.
  */
@@ -18,22 +19,77 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace talvo {
 
 namespace {
 
-// The objects a template must contain. hazirla writes to them by these names, so a new setText
-// target belongs here too; otherwise its absence from a template goes unchecked.
-const QStringList kNesneler{QStringLiteral("cariunvan"),    QStringLiteral("tutar"),        QStringLiteral("kdvtutar"),
-                            QStringLiteral("toptutar"),     QStringLiteral("EdEskiBakiye"), QStringLiteral("EdYeniBakiye"),
-                            QStringLiteral("LbEskiBakiye"), QStringLiteral("LbYeniBakiye"), QStringLiteral("EdTL"),
-                            QStringLiteral("EdUSD"),        QStringLiteral("EdEUR")};
+// The currencies of the currency memos. dovizler gives its amounts in the order of kHedefler, and
+// DovizSirasi names the places in it.
+enum DovizSirasi : std::size_t { SiraTL, SiraUSD, SiraEUR };
+const QString kHedefler[] = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
+
+// What the texts of a slip are made from, complete before the first of them is written.
+struct FoyDegerleri {
+    const FoyBilgisi& bilgi;
+    double eskiBakiye, yeniBakiye;
+    bool gizli;   // the balances are not shown for this account
+    std::array<std::optional<double>, 3> dovizler;
+};
+
+// The text for one object. An empty text blanks the object; nullopt leaves it the template's own.
+using FoyMetni = std::optional<QString>;
 
 QString tutarMetni(double v)
 {
     return fmt::formatFloat(QStringLiteral("###,###.00"), v);
 }
+
+// Captions and amounts are blanked together, since the template would otherwise print its own
+// text in them.
+FoyMetni bakiyeMetni(const FoyDegerleri& d, double bakiye)
+{
+    return d.gizli ? QString() : tutarMetni(bakiye);
+}
+
+FoyMetni bakiyeBasligi(const FoyDegerleri& d)
+{
+    if (d.gizli)
+        return QString();
+    return std::nullopt;
+}
+
+FoyMetni dovizMetni(const FoyDegerleri& d, DovizSirasi sira)
+{
+    const std::optional<double>& v = d.dovizler[sira];
+    if (!v)
+        return std::nullopt;
+    return tutarMetni(*v);
+}
+
+struct FoyNesnesi {
+    const char* ad;
+    FoyMetni (*metin)(const FoyDegerleri&);
+};
+
+// The objects a template must contain, each with the text it gets. hazirla both checks and writes
+// by this table, so a new object needs a row here and nothing else. The first missing one is
+// reported, in this order.
+const FoyNesnesi kNesneler[] = {
+    {"cariunvan", [](const FoyDegerleri& d) -> FoyMetni { return d.bilgi.cariUnvan; }},
+    {"tutar", [](const FoyDegerleri& d) -> FoyMetni { return tutarMetni(d.bilgi.tutar); }},
+    {"kdvtutar", [](const FoyDegerleri& d) -> FoyMetni { return tutarMetni(d.bilgi.kdvTutar); }},
+    {"toptutar", [](const FoyDegerleri& d) -> FoyMetni { return tutarMetni(d.bilgi.topTutar); }},
+    {"EdEskiBakiye", [](const FoyDegerleri& d) -> FoyMetni { return bakiyeMetni(d, d.eskiBakiye); }},
+    {"EdYeniBakiye", [](const FoyDegerleri& d) -> FoyMetni { return bakiyeMetni(d, d.yeniBakiye); }},
+    {"LbEskiBakiye", bakiyeBasligi},
+    {"LbYeniBakiye", bakiyeBasligi},
+    {"EdTL", [](const FoyDegerleri& d) -> FoyMetni { return dovizMetni(d, SiraTL); }},
+    {"EdUSD", [](const FoyDegerleri& d) -> FoyMetni { return dovizMetni(d, SiraUSD); }},
+    {"EdEUR", [](const FoyDegerleri& d) -> FoyMetni { return dovizMetni(d, SiraEUR); }},
+};
 
 } // namespace
 
@@ -59,7 +115,7 @@
 
 // Converts through TL, whose rate is 1. A total of 100 USD with USD at 30 and EUR at 33 gives 3000
 // TL, 100 USD and about 90.91 EUR. The results are not rounded here; tutarMetni does that when
-// they are printed.
+// they are printed. They stand in the order of kHedefler.
 std::array<std::optional<double>, 3> SatinAlmaFoy::dovizler(const QString& pb, double t, double u, double e, double g)
 {
     const satinalma::Kurlar k{u, e, g};
@@ -68,15 +124,14 @@
     if (p != QLatin1String("TL") && p != QLatin1String("USD") && p != QLatin1String("EUR") && p != QLatin1String("GBP"))
         return {};
     std::array<std::optional<double>, 3> r;
-    const QString hedefler[] = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
-    for (int i = 0; i < 3; ++i) {
-        const double kc = k.kur(p), kx = k.kur(hedefler[i]);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double kc = k.kur(p), kx = k.kur(kHedefler[i]);
         // Tested before the rates, so the document's own currency is filled even when its rate is
         // 0.
-        if (p == hedefler[i])
-            r[std::size_t(i)] = t;
+        if (p == kHedefler[i])
+            r[i] = t;
         else if (kc > 0 && kx > 0)
-            r[std::size_t(i)] = t * kc / kx;
+            r[i] = t * kc / kx;
     }
     return r;
 }
@@ -154,7 +209,8 @@
 }
 
 // The template checks come before the queries, so an unusable template fails without reading the
-// document's data.
+// document's data. The datasets and texts are handed over after the last query, so a failed query
+// leaves none of the document's data in the report.
 void SatinAlmaFoy::hazirla(report::Report& r, const FoyBilgisi& f, bool modelle)
 {
     const QString dosya = report::templateFile(sablon(modelle), m_dm.ExeYolu);
@@ -165,46 +221,33 @@
     // the patterns built once: building them took as long as reading the template
     static const QList<QRegularExpression> desenler = [] {
         QList<QRegularExpression> l;
-        for (const QString& ad : kNesneler)
-            l << QRegularExpression(QStringLiteral("name\\s*=\\s*\"%1\"").arg(QRegularExpression::escape(ad)),
+        for (const FoyNesnesi& n : kNesneler)
+            l << QRegularExpression(QStringLiteral("name\\s*=\\s*\"%1\"")
+                                        .arg(QRegularExpression::escape(QString::fromLatin1(n.ad))),
                                     QRegularExpression::CaseInsensitiveOption);
         return l;
     }();
     // The pattern at i belongs to the name at i, and the first missing object is the one reported.
     // The quotes are part of the pattern, so name="kdvtutar" does not pass for tutar; case is
     // ignored.
-    for (qsizetype i = 0; i < kNesneler.size(); ++i)
+    for (qsizetype i = 0; i < desenler.size(); ++i)
         if (!metin.contains(desenler.at(i)))
-            throw Error(QStringLiteral("Rapor şablonunda %1 nesnesi yok: %2").arg(kNesneler.at(i), dosya));
+            throw Error(QStringLiteral("Rapor şablonunda %1 nesnesi yok: %2")
+                            .arg(QString::fromLatin1(kNesneler[i].ad), dosya));
     MemTable satis, firma;
     satisVerisi(f.hareketNo, modelle, satis);
     firmaVerisi(firma);
-    r.setDataset(QStringLiteral("satis"), satis);
-    r.setDataset(QStringLiteral("firma"), firma);
-    r.setText(QStringLiteral("cariunvan"), f.cariUnvan);
-    r.setText(QStringLiteral("tutar"), tutarMetni(f.tutar));
-    r.setText(QStringLiteral("kdvtutar"), tutarMetni(f.kdvTutar));
-    r.setText(QStringLiteral("toptutar"), tutarMetni(f.topTutar));
     // a failing balance query is an error: the slip is not printed with a wrong balance
     const double b = m_dm.GetCariBakiye(f.cariNo, f.tarih, QStringLiteral("0"), f.paraBirimi, QStringLiteral("F"));
     // The total with VAT is what moves the balance, not the net amount.
     const auto [eski, yeni] = bakiyeler(m_tur.iade, f.faturali, b, f.topTutar);
-    // Captions and amounts are blanked together, since the template would otherwise print its own
-    // text in them.
-    if (bakiyeGizli(f.cariNo, f.cariUnvan)) {
-        for (const char* ad : {"LbEskiBakiye", "LbYeniBakiye", "EdEskiBakiye", "EdYeniBakiye"})
-            r.setText(QLatin1String(ad), QString());
-    } else {
-        r.setText(QStringLiteral("EdEskiBakiye"), tutarMetni(eski));
-        r.setText(QStringLiteral("EdYeniBakiye"), tutarMetni(yeni));
-    }
-    // The results and the memo names share the order TL, USD, EUR; changing one means changing the
-    // other.
-    const auto d = dovizler(f.paraBirimi, f.topTutar, f.usd, f.eur, f.gbp);
-    const char* memolar[] = {"EdTL", "EdUSD", "EdEUR"};
-    for (int i = 0; i < 3; ++i)
-        if (d[std::size_t(i)])
-            r.setText(QLatin1String(memolar[i]), tutarMetni(*d[std::size_t(i)]));
+    const FoyDegerleri d{f, eski, yeni, bakiyeGizli(f.cariNo, f.cariUnvan),
+                         dovizler(f.paraBirimi, f.topTutar, f.usd, f.eur, f.gbp)};
+    r.setDataset(QStringLiteral("satis"), satis);
+    r.setDataset(QStringLiteral("firma"), firma);
+    for (const FoyNesnesi& n : kNesneler)
+        if (const FoyMetni m = n.metin(d))
+            r.setText(QLatin1String(n.ad), *m);
 }
 
 } // namespace talvo
